Let a language file word an item's state differently for downloads and conversions. Today "Queued", "Canceled", "Paused", "Completed" and "Failed" each have a single text that both kinds share. In French, for example, a canceled download is "Annulé" but a canceled conversion is "Annulée", so one of them always reads wrong.

Beside a shared key such as `grid.item.state.canceled`, a language file should be able to hold `grid.item.state.canceled.download` and `grid.item.state.canceled.conversion`, and likewise for the other four. Both are optional. Where one is missing or empty, the shared text is shown as today, and the built-in English texts stay as they are.

`State` receives the item's kind, but it uses the kind only for `ActivityState::Running`, where a download gets `grid.item.state.downloading` and a conversion gets `grid.item.state.converting`. The states Queued, Canceled, Paused, Completed and Failed each look up one key, whatever the kind is. That works in English, because "Canceled" and "Completed" do not change with the noun they describe.

It does not work in languages where the participle agrees with the noun. In French a download is masculine and a conversion is feminine, so the correct words are "Annulé" and "Annulée", or "Terminé" and "Terminée". A translator has one line for both today and has to choose which kind of item reads wrongly. The information needed to choose the right word is already an argument of the function, so the gap is only in how the key is picked.

The natural solution is an optional, more specific key that falls back to the shared one. I derive it from the shared key by appending `.download` or `.conversion`, so that a translator can guess the name for any of the five states once they have seen one example. A new helper, `StateText`, does the two lookups, and the five cases in the switch call it instead of `Text`. The lookup rule then stands in one place and the switch stays a plain table of states.

I could follow the Running case instead and write a conditional with two independent keys in every case. That would leave existing language files without a text for the new keys, so their users would suddenly see English words for these states, unless every conditional also repeated the fallback. Replacing the shared keys is therefore not acceptable: they have to remain valid, and they have to remain sufficient for a language that needs no distinction.

`StringTable::GetText` already has the behaviour that the fallback needs. Called without a default, it returns empty text both when the key is absent and when its text is empty. `StateText` asks for the kind's key first, returns the answer if it is not empty, and otherwise asks for the shared key with the built-in English text as the default. I prefer this to `HasKey`, which also answers true for an entry with an empty text. With `HasKey`, a translator who leaves `grid.item.state.failed.conversion=` blank would get an empty status instead of the shared word.

Take a French file that holds `grid.item.state.canceled=Annulé` and `grid.item.state.canceled.conversion=Annulée`. Today `State` with `ActivityKind::Conversion` and `ActivityState::Canceled` reads only the shared key and gives "Annulé". With the new lookup it finds the conversion's own key and gives "Annulée". For `ActivityKind::Download` the file has no `.download` entry, so the first lookup is empty and the result is still "Annulé". The translator thus adds one line for the kind that differs, not two.

Without a string table there is nothing to look up, so `StateText` returns the built-in text at once and `State(nullptr, ActivityKind::Download, ActivityState::Failed)` still gives "Failed". A file with none of the new keys also produces the same texts as now, because the second lookup uses the same key and the same default as the present code. The signature of `State` does not change, and both front ends, the command-line progress view and the activity list's model, already pass the item's kind. They pick up the new wording without any work on their side.

A few boundaries deserve care. `Pausing` and `Paused` share one return, so both use `grid.item.state.paused` and its two variants; giving a pausing item a word of its own is a different question. Running keeps its two keys, since it already distinguishes the kinds, and I say so in a short comment so that nobody adds suffixes there for symmetry. A kind outside the enum gets an empty suffix, which makes the first lookup read the shared key itself, so such a value simply ends up with the shared text.

The cost is at most one more table lookup and one short string for each state text when a language is loaded. The text is built for a row of a list or a progress line, so this is probably negligible. If another thread switches the language between the two lookups, the shared text may come from the new language. That is harmless, because either answer is a valid text for the state, and the user-interface code probably re-applies its texts after a switch anyway.

A test should load a small language file with a shared key and only a `.conversion` entry, then check that a conversion gets its own word and a download gets the shared one. A second case should give an empty variant and expect the shared text. A third should leave out both the variant and the shared key and expect the built-in English word. It is also worth checking one Pausing item against a `grid.item.state.paused.download` entry. The comment at the top of the source should describe the optional keys, since a translator or maintainer has no other hint there that they exist.

@@ -3,6 +3,12 @@
  * when one is given, else from the built-in English text, and its marker is filled with the
  * number. Fractional figures are printed with to_chars, so the decimal point never follows the
  * process locale; speed and time left are formatted by ProgressStatistics.
+ *
+ * A language file may word the states that downloads and conversions share differently for each
+ * kind: beside grid.item.state.canceled it may hold grid.item.state.canceled.download and
+ * grid.item.state.canceled.conversion, and likewise for queued, paused, completed and failed.
+ * This is for languages in which the word agrees with the noun (French "Annulé" for a download,
+ * "Annulée" for a conversion). Both keys are optional.
  */
 #include "activity/ActivityTexts.h"
 
@@ -22,6 +28,36 @@
     return strings != nullptr ? strings->GetText(key, builtIn) : std::wstring(builtIn);
 }
 
+// What a state's shared key is extended with to name the kind's own wording.
+std::wstring_view KindSuffix(ActivityKind kind) {
+    switch (kind) {
+        case ActivityKind::Download:
+            return L".download";
+        case ActivityKind::Conversion:
+            return L".conversion";
+    }
+    // A value outside the enum has no wording of its own: the shared key is read.
+    return {};
+}
+
+// The text of a state that both kinds of item share: the language's wording for the kind when
+// it has one, else its shared text, else the built-in English text.
+std::wstring StateText(const StringTable* strings, ActivityKind kind, std::wstring_view sharedKey,
+                       std::wstring_view builtIn) {
+    if (strings == nullptr) {
+        return std::wstring(builtIn);
+    }
+    std::wstring kindKey(sharedKey);
+    kindKey += KindSuffix(kind);
+    // Without a default, GetText gives empty text for a missing key and for an empty entry;
+    // both mean that the language does not distinguish the kinds here.
+    std::wstring text = strings->GetText(kindKey);
+    if (!text.empty()) {
+        return text;
+    }
+    return strings->GetText(sharedKey, builtIn);
+}
+
 // Fixed-point text independent of the process's locale, like the other figures of the list.
 std::wstring Fixed(double value, int decimals) {
     char buffer[64];
@@ -37,20 +73,21 @@
 std::wstring State(const StringTable* strings, ActivityKind kind, ActivityState state) {
     switch (state) {
         case ActivityState::Queued:
-            return Text(strings, L"grid.item.state.queued", L"Queued");
+            return StateText(strings, kind, L"grid.item.state.queued", L"Queued");
         case ActivityState::Running:
+            // The kinds have separate keys here already, so there are no suffixed ones.
             return kind == ActivityKind::Download
                        ? Text(strings, L"grid.item.state.downloading", L"Downloading")
                        : Text(strings, L"grid.item.state.converting", L"Converting");
         case ActivityState::Canceled:
-            return Text(strings, L"grid.item.state.canceled", L"Canceled");
+            return StateText(strings, kind, L"grid.item.state.canceled", L"Canceled");
         case ActivityState::Pausing:
         case ActivityState::Paused:
-            return Text(strings, L"grid.item.state.paused", L"Paused");
+            return StateText(strings, kind, L"grid.item.state.paused", L"Paused");
         case ActivityState::Completed:
-            return Text(strings, L"grid.item.state.completed", L"Completed");
+            return StateText(strings, kind, L"grid.item.state.completed", L"Completed");
         case ActivityState::Failed:
-            return Text(strings, L"grid.item.state.failed", L"Failed");
+            return StateText(strings, kind, L"grid.item.state.failed", L"Failed");
         case ActivityState::Created:
             break;
     }
